The tests say that a project of tiny labels is refused at once, but only the geometry table runs under a processor time limit. A slow refusal would just make the project test crawl. That test also tries a Single project alone, although Format and Multiple runs are refused by the same rule. Please hold the project checks to the table's half minute, and cover all three project kinds, with Single and Format ranges counted by pages, rows and labels. The time limit must never loosen a tighter soft limit already set on the process, and must be put back afterwards.

The project test has "AtOnce" in its name, and its comment says the refusal comes at once, but nothing in it measures or limits time. It builds a `BaseSingle` with 1e-300 mm labels, calls `RunRefusal` twice and compares the texts. If the refusal went back to trying places one by one, the test would run for a very long time and then pass or hang, depending on how patient the runner is. The statement about speed is therefore only a comment today.

The geometry table does have a limit. Before its loop it reads the processor time used so far with `getrusage`, adds 30 seconds, and installs the sum as the soft `RLIMIT_CPU`; after the loop it puts the old limit back. A process that passes its soft limit gets a signal that ends it by default, which is the right outcome for a calculation that might not finish in any useful time. So the mechanism is sound, but it is written out inside one test and the project test cannot use it.

There is a second flaw in that code. The new soft limit is the smaller of "used plus 30" and `limit.rlim_max`, the hard limit. The soft limit already in force, `limit.rlim_cur`, plays no part. Suppose the process has used 2 whole seconds and a runner has given it a soft limit of 20 seconds with no hard limit. The present lines compute 32 and install it, so the table raises the runner's limit for as long as it runs. A check meant to catch slowness should not do that.

Taking the smaller of "used plus 30" and `rlim_cur` fixes this. With the same numbers the result is 20, and with no soft limit at all it is 32, as today. The hard limit needs no separate comparison, because the system never lets a soft limit exceed the hard one. On Linux an unlimited value is the largest `rlim_t`, so `std::min` handles that case without a special branch.

The other gap is the project kinds. `RunRefusal` has an overload for each of `BaseSingle`, `BaseFormat` and `BaseMultiple`, and previews, close-ups and prints all go through it by way of `CheckRunAllowed`. The project test only calls the Single overload. A Format or Multiple overload that forgot the printable area, or judged it slowly, would pass unnoticed here.

For the limit I want one small object that installs it when constructed and restores the old one when destroyed. Copying the block into each test would be the direct route, but it would repeat the arithmetic and the flaw with it. An object also restores the limit if a test is left early by a fatal check or an exception, whereas the present restoring call is a statement after the loop that has to be reached.

A test fixture with `SetUp` and `TearDown` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so I would have to rename the suite for some tests or put the fixture under all of them. The second choice would also put the limit on the comparison with a test of every place, which makes no claim about speed. A local object keeps the suite and test names and applies only where a test asks for it.

GoogleTest's fatal checks cannot be used in a constructor, since they return from the enclosing function in a way only a void function permits. So the constructor records whether all three system calls worked, and each test asserts that through `Set()`. If `getrusage` or `getrlimit` fails, the constructor stops before `setrlimit`; otherwise it could install a limit built from zeros. The destructor restores only a limit that was really replaced, and a failure to restore still fails the test, as it does now.

The time already used is counted in whole seconds of user and system time, exactly as today. With 1.7 seconds of user time and 0.8 of system time the sum is 1, so the limit becomes 31 while 2.5 seconds are already spent. The test then really has 28.5 seconds. That is a little less than the nominal half minute, but the error is always below two seconds and on the strict side, so I leave the rounding alone. Because the spent time is read anew for each object, earlier tests in the same process do not eat into a later one's share.

For the projects I want four positions of 1e-300 mm labels, tried on each kind. With no left or top edge and margins of 0, the first place runs from 0 to 1e-300, which is past 0, so the run goes through. With edges of 5 mm and margins of 0, every place ends far short of 5, even after two thousand million columns, so the run is refused. With margins of 6 the first place lies past the edge and the run goes through again.

The fourth position is the one most likely to go wrong: margins of 5 against edges of 5. In double arithmetic 5 + 1e-300 is 5, so the label ends where the printable area starts and has no part on it. The run must be refused, although the label's width is above 0. A check that compared with "at or past" instead of "past" would let it through. The project test today has only the first two positions, and only for Single.

Single and Format ranges share `TraceSF`, whose `count_kind` says whether the range counts pages, rows or labels. A new trace has 1 page, 2 rows and 10 labels, so each kind gives a range that starts at place 0 and holds at least one label. I set the three kinds in turn, because on such a sheet they give runs of very different lengths: a whole sheet, two rows of it, or ten places. The four answers must be the same for all three.

A Multiple project prints one place per record, and a new one has no records. Without any it would be refused for an empty range, which would make the refused positions prove nothing and the others fail. Two records are enough, and both then lie at the start of the sheet. A new Format project has an empty grid, so I give it one row of default cells; that way the outcome does not depend on how an empty grid is treated.

The full refusal text stays pinned for the Single project, exactly as it is today. For the shared cases I only require that the text begins with `kNothingToPrint`, because that constant is documented as the start of every refusal of a run that prints no label, while the exact wording for the other kinds is not something I want to assume. Since the same labels go through with other margins or edges, a refusal for "no label fits" could not hide behind this looser comparison: it would also appear where an empty text is expected.

What these tests should pin down is then clear: each kind gives the right answer at each position, and the whole set finishes inside the limit. A failure should say which position and which count kind it came from, so both go into scoped traces, and the refusal text is printed when its beginning is wrong. Nothing in the program itself has to change. The opening comment should mention the project kinds, and the two model headers are included directly now that the tests build those projects themselves.

@@ -1,6 +1,7 @@
 // Whether a run's labels reach the printable part of the paper: the same answer as a test of
 // every place on ordinary sheets, exact where a label's edge meets the area's, and an answer at
-// once for any geometry, however tiny the labels or vast the paper.
+// once for any geometry, however tiny the labels or vast the paper, from the judgement itself
+// and from the check of a Single, Format or Multiple project's run.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "model/BaseFormat.h"
+#include "model/BaseMultiple.h"
 #include "model/BaseSingle.h"
 #include "render/layout/PrintableArea.h"
 #include "render/printjob/PrintRangeCheck.h"
@@ -58,6 +61,37 @@
 T Pick(std::mt19937& random, const std::vector<T>& values) {
   return values[random() % values.size()];
 }
+
+// Half a minute of processor time from here to the end of the scope, far more than a test of
+// answers given at once takes; past it the test program ends. A tighter soft limit already in
+// force stays, and the old limit is put back at the end.
+class ProcessorTimeBound {
+ public:
+  ProcessorTimeBound() {
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) != 0 || getrlimit(RLIMIT_CPU, &limit_) != 0) return;
+    const rlim_t spent =
+        static_cast<rlim_t>(used.ru_utime.tv_sec) + static_cast<rlim_t>(used.ru_stime.tv_sec);
+    const rlimit bound{std::min<rlim_t>(spent + kSeconds, limit_.rlim_cur), limit_.rlim_max};
+    set_ = setrlimit(RLIMIT_CPU, &bound) == 0;
+  }
+  ~ProcessorTimeBound() {
+    if (set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_CPU, &limit_), 0);
+    }
+  }
+  ProcessorTimeBound(const ProcessorTimeBound&) = delete;
+  ProcessorTimeBound& operator=(const ProcessorTimeBound&) = delete;
+
+  // Whether the bound is in force; a test asserts it before it starts.
+  bool Set() const { return set_; }
+
+ private:
+  static constexpr rlim_t kSeconds = 30;
+
+  rlimit limit_{};
+  bool set_ = false;
+};
 
 // Sheets of every kind: labels whose edges fall exactly on the area's, just inside and just
 // outside it, overlapping labels, margins below 0, ratios that stretch and shrink, runs that
@@ -217,33 +251,86 @@
        {0, kAll},
        false},
   };
-  // Half a minute of processor time for the table, far more than it takes; past it the test
-  // ends.
-  rusage used{};
-  ASSERT_EQ(getrusage(RUSAGE_SELF, &used), 0);
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_CPU, &limit), 0);
-  const rlimit bound{std::min<rlim_t>(static_cast<rlim_t>(used.ru_utime.tv_sec) +
-                                          static_cast<rlim_t>(used.ru_stime.tv_sec) + 30,
-                                      limit.rlim_max),
-                     limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_CPU, &bound), 0);
+  const ProcessorTimeBound bound;
+  ASSERT_TRUE(bound.Set());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LayoutGrid grid(c.paper, c.place);
     EXPECT_EQ(RunReachesPrintableArea(c.places, grid, PrintableAreaOf(c.paper)), c.reaches);
   }
-  EXPECT_EQ(setrlimit(RLIMIT_CPU, &limit), 0);
+}
+
+// The project's run, from the first place on, with 1e-300 mm labels: refused where the paper's
+// edges hide them all, let through where they reach the printable area.
+template <typename Project>
+void ExpectTinyLabelsJudged(Project project) {
+  struct Case {
+    const char* what;
+    PaperSetup paper;
+    double margin;
+    bool refused;
+  };
+  const PaperSetup corner = Paper(210, 297, 0, 0, 2, 25.4);
+  const PaperSetup edges = Paper(210, 297, 5, 5, 2, 25.4);
+  const std::vector<Case> cases = {
+      {"labels from the corner", corner, 0, false},
+      {"labels behind the edge", edges, 0, true},
+      // 5 + 1e-300 is 5: the labels end where the area starts.
+      {"labels on the edge", edges, 5, true},
+      {"labels past the edge", edges, 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    project.place = PlaceOf(c.margin, c.margin, 1e-300, 1e-300, 0, 0);
+    const std::string refusal = RunRefusal(c.paper, project);
+    if (c.refused) {
+      EXPECT_EQ(refusal.rfind(kNothingToPrint, 0), 0u) << "refusal: " << refusal;
+    } else {
+      EXPECT_EQ(refusal, "");
+    }
+  }
+}
+
+// The same for a Single or Format project whose range counts pages, rows and labels in turn.
+template <typename Project>
+void ExpectTinyLabelsJudgedByEachCount(Project project) {
+  for (const int32_t kind :
+       {model::TraceSF::kByPages, model::TraceSF::kByRows, model::TraceSF::kByLabels}) {
+    SCOPED_TRACE("count kind " + std::to_string(kind));
+    project.trace.count_kind = kind;
+    ExpectTinyLabelsJudged(project);
+  }
 }
 
 // A project of 1e-300 mm labels on a paper whose edge hides them all is refused at once with
 // the reason; in the corner it is let through to the run's size check.
 TEST(PrintableArea, RefusesAProjectOfTinyLabelsInTheEdgesAtOnce) {
+  const ProcessorTimeBound bound;
+  ASSERT_TRUE(bound.Set());
   model::BaseSingle project;
   project.place = PlaceOf(0, 0, 1e-300, 1e-300, 0, 0);
   EXPECT_EQ(RunRefusal(Paper(210, 297, 5, 5, 2, 25.4), project),
             "Nothing to print: every label lies in the unprintable edges of the paper.");
   EXPECT_EQ(RunRefusal(Paper(210, 297, 0, 0, 2, 25.4), project), "");
+  ExpectTinyLabelsJudgedByEachCount(project);
+}
+
+TEST(PrintableArea, JudgesAFormatProjectOfTinyLabelsAtOnce) {
+  const ProcessorTimeBound bound;
+  ASSERT_TRUE(bound.Set());
+  model::BaseFormat project;
+  ASSERT_TRUE(project.rows.AddRow());
+  ExpectTinyLabelsJudgedByEachCount(project);
+}
+
+// One place per record: without records the range would be refused as empty.
+TEST(PrintableArea, JudgesAMultipleProjectOfTinyLabelsAtOnce) {
+  const ProcessorTimeBound bound;
+  ASSERT_TRUE(bound.Set());
+  model::BaseMultiple project;
+  project.records.Append("first");
+  project.records.Append("second");
+  ExpectTinyLabelsJudged(project);
 }
 
 }  // namespace
